The tests for choosing a set's cards check little more than the matching test for one card. No check shows that a league or club outranks the other criteria when a filter names several. None gathers cards through linked teams, or for the league and rarity sets. What the start-up hooks answer for a known or unknown set is also not checked directly. A mistake there could wrongly count cards or drop stored scores. Please cover these cases with small, readable galleries, keep all present checks, and leave the program itself unchanged.

The table in the filter test already says that one criterion decides, but it proves less than that. The row commented "holo before rarities" uses a filter with rarity 1 and holo, and the card has rarity 3 and holo. The expected result is true, and an implementation that simply joined holo and rarities with "or" would also return true. So the row shows that holo is considered, not that it has the last word.

The checks on `plain` have the same limit. That card has neither holo nor a rarity, so a filter with holo and rarity 3 returns false under either reading. The card that separates the two readings has rarity 3 and no holo. With the filter `{{}, {}, {3}, true, false}`, the documented rule gives false because holo decides alone, whereas an "or" gives true. I want that exact card in the test.

The header states the full order: the first of league, club, any, holo and rarities decides. I take that as the contract, so my expectations follow it and not a guess about the implementation. The table then needs rows where the earlier criterion fails and a later one would succeed, or the other way round. Only such pairs can expose a wrong order.

One row gives league 53 together with any, holo and rarity 3. The card is in league 13 and meets all three of the later criteria, so the expected false can only come from league deciding alone. Two rows do the same for club 99, one with any and one with holo and rarity 3, both under the leagues in `pl`. A last row pairs any with rarity 12, which the card lacks, and expects true because any comes first.

The order of any and holo cannot be shown with the holo card, since both criteria accept it. The `plain` card can show it: with any, holo and rarity 3 all named, it must match, although it fails the last two. I put that check before giving `plain` its rarity, so that neither holo nor the rarity can be the reason for the match.

A card without a league deserves a check beside the existing one for a card without a team. It must fail a league filter, and it must also fail a club filter, because the club rule accepts only cards from the category's leagues. The rarity filter must still accept it, since that criterion does not look at the league. Together these three checks catch a missing value being treated as a match or as a general refusal.

`has_criterion` is checked here only for an empty filter and for one that names a club. If the function forgot holo, for example, both checks would still pass, and a set defined only by holo would count as one that the program cannot track. Five filters, each with one criterion, close that gap. The loop prints the index so that a failure points to its filter.

For gathering cards I prefer one small shared gallery to a new fixture in each test. `small_gallery` holds six cards whose scores double from 10 to 320. Because each score is larger than the sum of all those below it, every total identifies exactly the cards that were counted. The cards differ in league, team, rarity, holo and collected state, and `ids_of` turns the returned pointers into ids that compare in one assertion.

For set-76, whose club is 88, an empty link table leaves only card 1 and a maximum of 10. Linking 88 to team 500 brings in cards 2 and 3, so the candidates are 1, 2 and 3 and the maximum is 10 + 20 + 40 = 70. Card 4 also belongs to team 500, but it is in league 53 and must stay out. Card 2 is not collected, so the collected list is 1 and 3.

Links have a direction, because they are looked up from the club that the filter names. A table that links 500 to 88 therefore has to give the same result as no links at all. I run each link table through both forms of `set_candidates`, through `collected_set_cards` and through `max_base_points`. A link argument lost on any of these paths then shows up as a wrong list or a wrong total.

League and rarity sets take another path, since their categories have no club leagues. An early return on an empty league list would be harmless to club sets and would empty these sets silently. Set-108 must find cards 1, 2 and 5, set-99 card 6, and set-113 card 5. Set-116 accepts all six cards but has five slots, so its maximum leaves out the score of 10 and is 620.

The `orphan` check shows that an unknown category yields no candidates. The maximum base points must then be 0, which I add next to it. The form of `set_candidates` that takes a category needs its own check as well: given a category whose only club league is 53, it must return card 80 for the same `orphan`. This shows that the category passed in is used and is not looked up again by key.

The start-up test goes through a whole load, so it probably shows the hooks' answers only through what the load clears or keeps. Calling the two hooks directly gives a clearer failure. The header says that they return nothing only for a set that the database lacks, so set-128 must give nothing, while set-102, for which the gallery has no card, must give an empty list and 0. That difference matters because an unknown set and an empty one are separate cases for the load. I sort the scores before comparing, since the header promises no order for them.

I considered checking the hooks with stored team links too, but the hook declarations do not spell out where the links come from, so the hook cases rest on an empty link table. The opening comment of the file must also change, because it speaks only of a single criterion and of the hooks dropping data. Everything that I need comes from headers already included, and `std::ranges::sort` comes from `<algorithm>`, so no new include is required. All present checks stay as they are.

@@ -3,8 +3,10 @@
  * bytes and line endings, its categories, and the key, order, filter, slot count and grade ladder
  * of all 128 sets. It also checks the JSON reader's defaults and error messages, and the fatal
  * exit with a crash log on an invalid document. Further tests cover how set_filter_matches picks a
- * card by a set's single criterion and how candidates and the maximum base points are gathered.
- * Last come the start-up hooks that drop stored set data the database shows to be impossible.
+ * card, by a single criterion or by the first of several, and how candidates, collected cards and
+ * the maximum base points are gathered for each kind of set, with and without team links. Last
+ * come the start-up hooks: the stored set data dropped because the database shows it to be
+ * impossible, and what the hooks answer for known and unknown sets.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
   // Only the token column is kept, so club sets can be grouped by it.
   for (const auto& g : set.grades) out.push_back(g.tokens);
   return out;
+}
+
+std::vector<store::DefId> ids_of(const std::vector<const store::GalleryCard*>& cards) {
+  std::vector<store::DefId> out;
+  // The ids keep the order of the cards, so a comparison checks the order too.
+  for (const auto* card : cards) out.push_back(card->def_id);
+  return out;
+}
+
+// Six cards that differ in league, team, rarity, holo and collected state. Each score is twice the
+// one before, so a sum of scores tells exactly which cards were counted.
+Gallery small_gallery() {
+  Gallery gallery;
+  gallery[1] = {.def_id = 1, .score = 10, .collected = true, .league = 13, .team = 88};
+  gallery[2] = {.def_id = 2, .score = 20, .league = 13, .team = 500};
+  gallery[3] = {.def_id = 3, .score = 40, .collected = true, .league = 2216, .team = 500};
+  gallery[4] = {.def_id = 4, .score = 80, .collected = true, .league = 53, .team = 500};
+  gallery[5] = {.def_id = 5, .score = 160, .league = 13, .team = 600, .holo = true};
+  gallery[6] = {.def_id = 6, .score = 320, .collected = true, .rareflag = 3};
+  return gallery;
 }
 
 TEST(SetDatabase, EmbeddedDocumentIsTheFileByteForByte) {
@@ -295,6 +317,12 @@
   // An empty filter object has no criterion.
   EXPECT_FALSE(has_criterion(ok->sets[1].filter));
   EXPECT_TRUE(has_criterion(ok->sets[0].filter));
+  // Each criterion is enough on its own: league, club, rarities, holo, any.
+  const std::vector<SetFilter> single = {
+      {13, {}, {}, false, false}, {{}, 88, {}, false, false}, {{}, {}, {43}, false, false},
+      {{}, {}, {}, true, false},  {{}, {}, {}, false, true},
+  };
+  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_TRUE(has_criterion(single[i])) << i;
 
   // Each error message holds the dotted path of the bad member, such as "sets.0", followed by the
   // fault.
@@ -364,6 +392,10 @@
       {{{}, {}, {1}, true, false}, {}, true},   // holo before rarities
       {{{}, {}, {3, 12}, false, false}, {}, true},
       {{{}, {}, {12}, false, false}, {}, false},
+      {{53, {}, {3}, true, true}, {}, false},   // league before any, holo and rarities
+      {{{}, 99, {}, false, true}, pl, false},   // club before any
+      {{{}, 99, {3}, true, false}, pl, false},  // club before holo and rarities
+      {{{}, {}, {12}, false, true}, {}, true},  // any before rarities
       {{{}, {}, {}, false, false}, {}, false},  // no criterion matches nothing
   };
   // The case index is printed so that a failure points to its row.
@@ -380,6 +412,20 @@
   // A card with neither holo nor a rarity matches neither a holo filter nor a rarity filter.
   EXPECT_FALSE(set_filter_matches(plain, {{}, {}, {3}, true, false}, {}, links));
   EXPECT_FALSE(set_filter_matches(plain, {{}, {}, {3}, false, false}, {}, links));
+  // With any named as well the same card matches: any decides before holo and rarities.
+  EXPECT_TRUE(set_filter_matches(plain, {{}, {}, {3}, true, true}, {}, links));
+  plain.rareflag = 3;
+  // The rarity alone now matches, but holo beside it still decides, and the card is not holo.
+  EXPECT_TRUE(set_filter_matches(plain, {{}, {}, {3}, false, false}, {}, links));
+  EXPECT_FALSE(set_filter_matches(plain, {{}, {}, {3}, true, false}, {}, links));
+
+  store::GalleryCard no_league = card;
+  no_league.league.reset();
+  // A card without a league matches neither a league filter nor a club filter; a rarity filter
+  // does not ask for the league.
+  EXPECT_FALSE(set_filter_matches(no_league, {13, {}, {}, false, false}, {}, links));
+  EXPECT_FALSE(set_filter_matches(no_league, {{}, 7, {}, false, false}, pl, links));
+  EXPECT_TRUE(set_filter_matches(no_league, {{}, {}, {3}, false, false}, {}, links));
 }
 
 TEST(SetFilter, CandidatesCollectedCardsAndMaxBasePoints) {
@@ -425,6 +471,60 @@
   orphan.category = "no-such-category";
   // An unknown category supplies no club leagues, so no card matches.
   EXPECT_TRUE(set_candidates(orphan, gallery, {}).empty());
+  EXPECT_EQ(max_base_points(orphan, gallery, {}), 0u);
+  // A category passed in is used as it stands: card 80 is the club's only card in league 53.
+  const CategoryDef elsewhere = {"elsewhere", "Elsewhere", {53}};
+  EXPECT_EQ(ids_of(set_candidates(orphan, elsewhere, gallery, {})), (std::vector<store::DefId>{80}));
+}
+
+TEST(SetFilter, ClubSetsTakeInLinkedTeams) {
+  const auto club_set = find_set_by_key("set-76");  // club 88, 15 slots
+  ASSERT_TRUE(club_set);
+  const auto* category = find_category(set_database(), club_set->category);
+  ASSERT_TRUE(category);
+  const auto gallery = small_gallery();
+  struct Case {
+    TeamLinks links;
+    std::vector<store::DefId> candidates, collected;
+    u64 most;
+  };
+  const std::vector<Case> cases = {
+      {{}, {1}, {1}, 10},
+      {{{88, {500}}}, {1, 2, 3}, {1, 3}, 70},  // card 4 is linked too, but in league 53
+      {{{500, {88}}}, {1}, {1}, 10},           // a link from the other team does not count
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(ids_of(set_candidates(*club_set, gallery, c.links)), c.candidates) << i;
+    EXPECT_EQ(ids_of(set_candidates(*club_set, *category, gallery, c.links)), c.candidates) << i;
+    EXPECT_EQ(ids_of(collected_set_cards(gallery, *club_set, category->club_leagues, c.links)), c.collected) << i;
+    EXPECT_EQ(max_base_points(*club_set, gallery, c.links), c.most) << i;
+  }
+}
+
+TEST(SetFilter, LeagueAndRaritySetsNeedNoClubLeagues) {
+  const auto gallery = small_gallery();
+  struct Case {
+    std::string key;
+    std::vector<store::DefId> candidates, collected;
+    u64 most;
+  };
+  const std::vector<Case> cases = {
+      {"set-108", {1, 2, 5}, {1}, 190},                  // league 13
+      {"set-99", {6}, {6}, 320},                         // rarity 3
+      {"set-113", {5}, {}, 160},                         // holo
+      {"set-116", {1, 2, 3, 4, 5, 6}, {1, 3, 4, 6}, 620},  // any card, the best five of six
+  };
+  for (const auto& c : cases) {
+    const auto set = find_set_by_key(c.key);
+    ASSERT_TRUE(set) << c.key;
+    const auto* category = find_category(set_database(), set->category);
+    ASSERT_TRUE(category) << c.key;
+    EXPECT_TRUE(category->club_leagues.empty()) << c.key;
+    EXPECT_EQ(ids_of(set_candidates(*set, gallery, {})), c.candidates) << c.key;
+    EXPECT_EQ(ids_of(collected_set_cards(gallery, *set, category->club_leagues, {})), c.collected) << c.key;
+    EXPECT_EQ(max_base_points(*set, gallery, {}), c.most) << c.key;
+  }
 }
 
 TEST(StoreHooks, TheStartUpCheckUsesTheDatabase) {
@@ -456,4 +556,34 @@
   EXPECT_TRUE(lock->snapshot.set_obs.at("set-76").identified.empty());
 }
 
+TEST(StoreHooks, TheHooksAnswerForKnownAndUnknownSets) {
+  const auto hooks = load_check_hooks();
+  ASSERT_TRUE(hooks.candidate_scores);
+  ASSERT_TRUE(hooks.max_base_points);
+  store::Snapshot s;
+  s.gallery = small_gallery();
+  struct Case {
+    std::string key;
+    std::vector<u64> scores;  // ascending
+    u64 most;
+  };
+  const std::vector<Case> cases = {
+      {"set-76", {10}, 10},
+      {"set-108", {10, 20, 160}, 190},
+      {"set-116", {10, 20, 40, 80, 160, 320}, 620},
+      {"set-102", {}, 0},  // a set without any card is still a known set
+  };
+  for (const auto& c : cases) {
+    auto scores = hooks.candidate_scores(s, c.key);
+    ASSERT_TRUE(scores) << c.key;
+    // The hook promises no order.
+    std::ranges::sort(*scores);
+    EXPECT_EQ(*scores, c.scores) << c.key;
+    EXPECT_EQ(hooks.max_base_points(s, c.key), c.most) << c.key;
+  }
+  // A key that is not in the database gets no answer at all.
+  EXPECT_FALSE(hooks.candidate_scores(s, "set-128"));
+  EXPECT_FALSE(hooks.max_base_points(s, "set-128"));
+}
+
 }  // namespace
